When a binding list contains a mistake, the event it was meant for is damaged and the message tells only part of the story. Parsing empties the event first and stops at the first bad entry, so its old bindings and listeners are gone, the entries before the mistake stay bound, and later mistakes surface one attempt at a time. A list that can't be read should leave the event exactly as it was, and the error should name every bad binding with its position and problem. The message for a single bad binding must stay the same.

Codec<Event>::Parse starts with `e = Event()`, before it looks at the node at all. From then on every way out through an exception leaves the caller with something other than what it had. If the node is neither null nor a sequence, the event ends up empty. If an entry in the middle is wrong, the event holds the bindings that come before it and nothing else, and its listeners are gone.

The second weakness comes from the `fail` lambda, which throws on the spot with the index of the current entry. The loop therefore ends at the first bad binding. Someone who writes a list with three mistakes in three entries learns about the first, corrects it, tries again and learns about the second. The entries don't depend on one another, so nothing about the format requires this.

Both problems have one cause: reading an entry, adding it to the live event and reporting its position all happen in the same loop body. I want to separate them. One piece of code should turn a node into a Binding or throw, and Parse should decide what to do with the successes and the failures.

The damage matters most for an event that is already in use. The codec context serves scripts as well as scene building, so a value may be parsed into an event whose code listeners are already attached. Losing those listeners over a misspelt operation name is a poor result, because the button then goes quiet for a reason unrelated to the message. The vector and record codecs already build their result aside and move it into place at the end, so Event is the odd one out.

Take an event with one listener and a list of three entries, where entry 0 is good and entries 1 and 2 both lack `op`. Today Parse throws "binding 1: needs 'target' and 'op'", and the event is left with one binding from entry 0 and no listener. With the new code the text is "binding 1: needs 'target' and 'op'; binding 2: needs 'target' and 'op'", and the event still has its listener and whatever bindings it had before.

A second example mixes two kinds of mistake: entry 0 is a plain scalar and entry 1 is a mapping with the key `argument`. The present code reports only "binding 0: expected {target, component, op, arg}". The new code reports that text, then "; ", then "binding 1: unknown key 'argument'". If entry 0 were the only bad one, the message would be the same before and after, since the prefix and the inner text are put together from the same pieces.

I put the reading of one entry into a small class in an anonymous namespace, BindingReader, with a `Read` method that returns a Binding. It holds the CodecContext, which both the path lookup and the argument parsing need. Its exceptions carry the bare problem without an index, because the reader has no idea where in the list its node stands. Parse knows the index and puts "binding N: " in front, so the prefix is written in exactly one place.

The smallest alternative is to keep the loop as it is, fill a local Event and move it over at the end. That would fix the lost listeners but not the early stop. Collecting errors as well would need a try around the whole loop body, with the inner try blocks for the target path and the arguments nested inside it. Another option is to make `fail` record the problem and carry on, but the code after each `fail` relies on it not returning: `target` is dereferenced right after the check for an empty target, for instance. An exception per entry is the natural unit.

Some of the existing try blocks exist only to add the index. The one around ResolvePath catches a ParseError and passes the same text to `fail`, so it can go: the exception now travels to Parse, which adds the same prefix. The two around ParseArg also add the operation name, and that must remain. They do the same job with different names and kinds, so a private `ReadArg` covers both, once with "SetActive" and ArgKind::Bool, and once with `opName` and the kind from the operation.

I report at most one problem per entry. Within a binding the checks build on each other: without a target there is no component to search, and without an operation there is no argument kind to check against. Going on after the first problem in an entry would mostly produce follow-up errors. Between entries there is no such dependence, so each of them gets its turn.

The null case needs care. Today a null node clears the event and returns early. In the new Parse a null node passes the kind check, its `size()` is 0, the loop does nothing, and an empty Event is moved into `e`. The outcome is the same, and so is that of an empty list. A node that is neither null nor a sequence still throws "expected a list of bindings", but now before anything is touched.

Success must still replace everything, listeners included, because that is the stated meaning of parsing an event. Moving a fresh Event over `e` does precisely this, and the comment about it moves down to that assignment. Only ParseError is collected. Any other exception from the lookups passes straight through as it does now, and because the new bindings live in a local until the end, the event is untouched in that case too.

As for callers, whatever catches the ParseError gets the same type, and for one bad binding the same text. The only new form is several problems joined by "; " on one line. I choose that over line breaks because the caller probably puts the message behind a field or object name on a single line; that still has to be checked where the error is printed. The comment at the top of the file describes what Parse resolves and stores, so it should also say that a list with a bad binding is refused as a whole.

Tests should pin down the following. An event with a listener and a binding keeps both after a list with a bad entry, and also after a scalar in place of a list. Two bad entries around a good one give both indexes in file order. A single bad entry gives today's text exactly, including "SetActive: " or the operation name in front of an argument error. Finally, null and a valid list still clear the listeners, so that keeping the old state on failure isn't mistaken for merging.

@@ -3,6 +3,8 @@
  * target, component, operation and argument of an entry once, at load, and stores handles and an
  * operation pointer, so Invoke looks nothing up by name. Those pointers lead into the ops list of
  * a ClassInfo, so a class must have all its operations registered before events are parsed.
+ * A list with a bad binding is refused as a whole: the error names every bad binding, and the
+ * event stays as it was.
  * CallOperation is the by-name path and checks its argument at each call.
  */
 #include "engine/core/Event.h"
@@ -67,21 +69,20 @@
   return {};
 }
 
-void Codec<Event>::Parse(const Node& n, Event& e, CodecContext& ctx) {
-  // Parsing replaces the whole event, listeners included; a null node leaves it empty.
-  e = Event();
-  if (n.IsNull()) return;
-  if (!n.IsSequence()) throw ParseError("expected a list of bindings");
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const Node& b = n[i];
-    auto fail = [&](const std::string& what) {
-      throw ParseError("binding " + std::to_string(i) + ": " + what);
-    };
-    if (!b.IsMap()) fail("expected {target, component, op, arg}");
+namespace {
+// Turns one entry of a binding list into a Binding.
+class BindingReader {
+ public:
+  explicit BindingReader(CodecContext& ctx) : ctx_(ctx) {}
+
+  // Throws ParseError at the first problem of the entry. The text doesn't say which entry it was:
+  // the caller knows the position and adds it.
+  Binding Read(const Node& b) const {
+    if (!b.IsMap()) throw ParseError("expected {target, component, op, arg}");
     for (std::size_t k_ = 0; k_ < b.size(); ++k_) {
       const std::string& k = b.key(k_).text();
       if (k != "target" && k != "component" && k != "op" && k != "arg")
-        fail("unknown key '" + k + "'");
+        throw ParseError("unknown key '" + k + "'");
     }
     const Node* targetNode = b.Find("target");
     const Node* opNode = b.Find("op");
@@ -89,16 +90,11 @@
     const Node* argNode = b.Find("arg");
     // An omitted arg reads as null, which suits an operation without an argument.
     const Node& arg = argNode ? *argNode : Node::Missing();
-    if (!targetNode || !opNode) fail("needs 'target' and 'op'");
+    if (!targetNode || !opNode) throw ParseError("needs 'target' and 'op'");
     if (!opNode->IsScalar() || (clsNode && !clsNode->IsScalar()))
-      fail("'op' and 'component' are names");
-    SceneObject* target = nullptr;
-    try {
-      target = ResolvePath(*targetNode, ctx);
-    } catch (const ParseError& err) {
-      fail(err.what());
-    }
-    if (!target) fail("target is empty");
+      throw ParseError("'op' and 'component' are names");
+    SceneObject* target = ResolvePath(*targetNode, ctx_);
+    if (!target) throw ParseError("target is empty");
     std::string opName = opNode->text();
     std::string cls = clsNode ? clsNode->text() : std::string();
     Binding out;
@@ -107,14 +103,9 @@
     // Without a component, SetActive means the object itself, even if a component has an operation
     // of that name; naming the class reaches that one.
     if (cls == "SceneObject" || (cls.empty() && opName == "SetActive")) {
-      if (opName != "SetActive") fail("objects have only the operation 'SetActive'");
-      try {
-        out.arg = ParseArg(ArgKind::Bool, arg, ctx);
-      } catch (const ParseError& err) {
-        fail(std::string("SetActive: ") + err.what());
-      }
-      e.AddBinding(std::move(out));
-      continue;
+      if (opName != "SetActive") throw ParseError("objects have only the operation 'SetActive'");
+      out.arg = ReadArg("SetActive", ArgKind::Bool, arg);
+      return out;
     }
     Component* comp = nullptr;
     const OpInfo* op = nullptr;
@@ -136,19 +127,49 @@
       }
     }
     if (!comp) {
-      fail(cls.empty()
-               ? "no component of '" + target->path() + "' has the operation '" + opName + "'"
-               : "'" + target->path() + "' has no " + cls + " with the operation '" + opName + "'");
+      throw ParseError(
+          cls.empty()
+              ? "no component of '" + target->path() + "' has the operation '" + opName + "'"
+              : "'" + target->path() + "' has no " + cls + " with the operation '" + opName + "'");
     }
-    try {
-      out.arg = ParseArg(op->arg, arg, ctx);
-    } catch (const ParseError& err) {
-      fail(opName + ": " + err.what());
-    }
+    out.arg = ReadArg(opName, op->arg, arg);
     out.target = comp->handle();
     out.op = op;
-    e.AddBinding(std::move(out));
+    return out;
   }
+
+ private:
+  // An argument error names the operation whose argument it is.
+  Arg ReadArg(const std::string& opName, ArgKind kind, const Node& arg) const {
+    try {
+      return ParseArg(kind, arg, ctx_);
+    } catch (const ParseError& err) {
+      throw ParseError(opName + ": " + err.what());
+    }
+  }
+
+  CodecContext& ctx_;
+};
+}  // namespace
+
+void Codec<Event>::Parse(const Node& n, Event& e, CodecContext& ctx) {
+  if (!n.IsNull() && !n.IsSequence()) throw ParseError("expected a list of bindings");
+  const BindingReader reader(ctx);
+  // Built aside, so that a list with a mistake leaves the event untouched.
+  Event out;
+  std::string errors;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    try {
+      out.AddBinding(reader.Read(n[i]));
+    } catch (const ParseError& err) {
+      // Go on with the next entry: one error names every bad binding.
+      if (!errors.empty()) errors += "; ";
+      errors += "binding " + std::to_string(i) + ": " + err.what();
+    }
+  }
+  if (!errors.empty()) throw ParseError(errors);
+  // Parsing replaces the whole event, listeners included; a null node leaves it empty.
+  e = std::move(out);
 }
 
 // Arguments are left out, so the result is for reading and can't be parsed back.
